Several checks in the consumer host pass even when the library call they cover does nothing. The change record check sees only an empty list, as it was before the insertion. The partner filter check looks at the design but never at the solutions that two of the filters prune. The room event check ignores the record, the ranking event is never raised, and the resource handle check tests a result that is always 1. These checks should fail when the call has no effect or the wrong one, solution and design removal should be covered too, and a failure should name the operation.

The consumer host proves two things at once: that each library links from outside the tree, and that the linked members behave. The first half works, because a missing export stops the build. The second half is weaker than it looks. Several conditions passed to Check compare an end state that equals the start state, or a return value that never varies, so they hold whether or not the call did its work.

The clearest case is the free-standing ListDeltaState in UseSetups. The list other starts empty, InsertNodeAt puts setup in, RecordChange notes it, and RemoveNodeAt takes it out. Only then does a check run, and it asks for other.empty() and one recorded change. If InsertNodeAt linked nothing and RemoveNodeAt then found nothing to take out, other would still be empty and GetChanges().size() would still be 1. Two broken members would therefore pass together.

The cause is the single check after a pair of opposite operations. I want one check after the insertion and another after the removal. I also want the list to hold something besides setup, because position means nothing in an empty list. With a second ProductSetup called neighbour already in other, insertion at position 0 must give setup followed by neighbour, and removal must leave neighbour alone. An insertion that appends gives the reverse order and fails.

The neighbour can live on the stack. The record is constructed with ownsNodes false, so its destructor deletes no node, and neighbour is declared before both the list and the record, so it outlives them. The manager never learns about it. Allocating it with new would only add a delete to remember. The setup object itself stays in the manager's list, as it does today.

The manager's own record deserves the same care. AddSetup, UndoIt and RedoIt are judged by GetSetupCount alone, so a redo that put some other pointer into the list would still count 1. I compare *manager.GetFirstSetup() with setup after the addition and after the redo, and the count test in front keeps the dereference safe on an empty list. After the undo, a count of 0 already says everything, so that check stays as it is.

I also want to see what AddSetup writes into the record. CreateListDeltaState promises an empty record, and AddSetup promises to record the insertion, so the record should be empty before and hold exactly one entry after: node setup, nodePos 0, inserted true. The free-standing record should hold the same entry after RecordChange, so a small helper, IsFrontInsertion, tests both. It checks the size before it reads front(), so an empty record gives false rather than undefined behaviour.

The partner catalogue has the same flaw in another form. UseDataLinks adds the solution "Setup1 : Sweep" to Design1, but no check ever reads the solution back. It then runs three filters with a null configuration, which must leave the catalogue alone, and finally asks only whether Design1 is still listed. Two of those filters prune solutions, not designs, so that condition says nothing about them.

Take DataLinkPartnerSolutionFilter with the pattern "*", and suppose it ignored the null configuration and pruned anyway. Under the present lines "Setup1 : Sweep" disappears, HasDesign for Design1 still answers true, and the host reports success. Under the new lines the catalogue starts with "Setup1 : Sweep" and "Setup2 : Sweep". The same fault leaves a solution count of 0 where 2 is expected, and the check named after that filter fails.

I check after each filter rather than once after all three. One final comparison would catch the fault, but it would not say which filter caused it, and the message is all the reader of a failed run gets. The comparison goes through a second helper, HasSolutions, which compares the returned count and the whole vector. GetSolutions answers -1 and leaves its output untouched when a design has no solution list, so a lost list also fails, because -1 is not 2.

Two solutions are better than one here, because they also let me pin down removal. After the filters, RemoveSolution with "Setup1 : *" must take out the first name and keep "Setup2 : Sweep". A pattern that matched everything, or nothing, would fail. RemoveDesign must then leave GetDesigns empty. This also shows that the comparison used for the filters can see a change when one really happens, so it is not another condition that always holds.

In UseStore, the sink's OnRoomBrowseInfo receives a default room and a rate of 50, and only the rate is examined afterwards. Both arguments are passed by reference, so a base handler that cleared the record would go unseen. I give the room an identifier and a name and compare both. I also raise OnTaxisBrowse with a filled ranking record, since that event has the same shape and is never called here. The inherited handlers are probably empty, which the rate check already assumes.

The resource handle check is subtler. SetResourceHandle is documented to return 1 always, and a fresh CPublicBase already holds a null module, so passing nullptr and testing for 1 cannot show that anything was stored. Even adding GetResourceModule() == nullptr would prove nothing by itself. I therefore store a non-null handle first, read it back, and then set null and read that back as well.

That needs a non-null win32::ModuleHandle without loading a module. The address of a local int, cast to the handle type, serves, because the object keeps the handle without owning it and no resource is read through it in these lines. The null call leaves publicBase as it is today before the CResourceSet lines run. Loading a real module would bring platform-dependent names into a host that needs none here.

Each condition rests on the documented contract or on the code in the ListDeltaState header, so I expect the checks to hold with the libraries as they are. The opening comment should say why contents are compared, so the next person does not reduce them to counts again. The combined labels for the change record, the filters and the events give way to one label per operation. Anything that matches the old failure texts would notice, though that is unlikely, and the success path prints no check label.

@@ -6,9 +6,14 @@
 // template instance the library exports), so that a member missing from a
 // library's export table fails to link here. Products derive from the
 // abstract classes as a real host does.
+//
+// The checks on setup lists and on the partner catalogue compare contents
+// after each step, not only counts or the final state: a member that links
+// but does nothing has to fail here as well.
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "client/PublicBase.h"
 #include "client/PublicRavelin.h"
@@ -41,6 +46,23 @@
   }
 }
 
+// Whether `record` holds exactly one change: `node` put in at the front.
+bool IsFrontInsertion(const ListDeltaState<CSolveSetup*>& record, const CSolveSetup* node) {
+  if (record.GetChanges().size() != 1) {
+    return false;
+  }
+  const ListDeltaState<CSolveSetup*>::ListDeltaEntry& change = record.GetChanges().front();
+  return change.node == node && change.nodePos == 0 && change.inserted;
+}
+
+// Whether `info` keeps exactly `solutions`, in this order, for `design`.
+bool HasSolutions(const DataLinkPartnerInfo& info, const AString& design,
+                  const std::vector<AString>& solutions) {
+  std::vector<AString> found;
+  const int count = info.GetSolutions(design, found);
+  return count == static_cast<int>(solutions.size()) && found == solutions;
+}
+
 // ---- A product of the setups library ----------------------------------------------------
 
 class ProductSetup : public CSolveSetup {
@@ -70,19 +92,28 @@
   auto* setup = new ProductSetup();
   setup->SetName(AString(L"Setup1"));
   ListDeltaState<CSolveSetup*>* delta = manager.CreateListDeltaState(false);
+  Check(delta->IsEmpty(), "CSolveSetupMgr::CreateListDeltaState");
   manager.AddSetup(setup, delta);
-  Check(manager.GetSetupCount() == 1, "CSolveSetupMgr::AddSetup");
+  Check(manager.GetSetupCount() == 1 && *manager.GetFirstSetup() == setup,
+        "CSolveSetupMgr::AddSetup");
+  Check(IsFrontInsertion(*delta, setup), "CSolveSetupMgr::AddSetup change record");
   // The change record's members, as an undo history drives them.
   delta->UndoIt();
   Check(manager.GetSetupCount() == 0, "ListDeltaState::UndoIt");
   delta->RedoIt();
-  Check(manager.GetSetupCount() == 1, "ListDeltaState::RedoIt");
-  std::list<CSolveSetup*> other;
+  Check(manager.GetSetupCount() == 1 && *manager.GetFirstSetup() == setup,
+        "ListDeltaState::RedoIt");
+  // The list holds another setup already, so that the position matters.
+  ProductSetup neighbour;
+  std::list<CSolveSetup*> other{&neighbour};
   ListDeltaState<CSolveSetup*> record(other, false, false);
   record.InsertNodeAt(setup, 0);
+  Check(other == std::list<CSolveSetup*>{setup, &neighbour}, "ListDeltaState::InsertNodeAt");
   record.RecordChange(setup, 0, true);
+  Check(IsFrontInsertion(record, setup), "ListDeltaState::RecordChange");
   record.RemoveNodeAt(setup, 0);
-  Check(other.empty() && record.GetChanges().size() == 1, "ListDeltaState insert and remove");
+  Check(other == std::list<CSolveSetup*>{&neighbour}, "ListDeltaState::RemoveNodeAt");
+  Check(record.GetChanges().size() == 1, "ListDeltaState::GetChanges");
   delete delta;
 
   const CSolveSetup* found = manager.GetSetup(AString(L"setup1"));
@@ -112,14 +143,30 @@
 
   DataLinkPartnerInfo info;
   info.AddDesign(AString(L"Design1"));
-  info.AddSolution(AString(L"Design1"), AString(L"Setup1 : Sweep"));
-  Check(info.HasDesign(AString(L"Design1")), "DataLinkPartnerInfo");
+  const AString design(L"Design1");
+  const std::vector<AString> solutions{AString(L"Setup1 : Sweep"), AString(L"Setup2 : Sweep")};
+  for (const AString& solution : solutions) {
+    info.AddSolution(design, solution);
+  }
+  Check(info.HasDesign(design), "DataLinkPartnerInfo");
+  Check(HasSolutions(info, design, solutions), "DataLinkPartnerInfo::AddSolution");
   // A null configuration leaves the information alone, whatever the filter.
   const LongFileName project(AString(L"partner.aedt"));
   DataLinkPartnerDesignFilter().Filter(nullptr, project, &info);
+  Check(info.HasDesign(design) && HasSolutions(info, design, solutions),
+        "DataLinkPartnerDesignFilter");
   DataLinkPartnerSolutionFilter(AString(L"*")).Filter(nullptr, project, &info);
+  Check(info.HasDesign(design) && HasSolutions(info, design, solutions),
+        "DataLinkPartnerSolutionFilter");
   DataLinkPartnerSolutionSetupFilter(AString(L"Setup1")).Filter(nullptr, project, &info);
-  Check(info.HasDesign(AString(L"Design1")), "DataLinkPartnerInfoFilter");
+  Check(info.HasDesign(design) && HasSolutions(info, design, solutions),
+        "DataLinkPartnerSolutionSetupFilter");
+  // Removing from the catalogue itself does change it.
+  info.RemoveSolution(design, AString(L"Setup1 : *"));
+  Check(HasSolutions(info, design, std::vector<AString>{AString(L"Setup2 : Sweep")}),
+        "DataLinkPartnerInfo::RemoveSolution");
+  info.RemoveDesign(design);
+  Check(!info.HasDesign(design) && info.GetDesigns().empty(), "DataLinkPartnerInfo::RemoveDesign");
 
   FileLinks files;
   files.AddFileContents(AString(L"key"), AString(L"contents"));
@@ -143,10 +190,20 @@
   Check(!base->InitInterface("no such folder/venue.mdb"), "vod::Base::InitInterface");
   Check(base->Song_Count() == 0, "vod::Base::Song_Count");
   auto sink = automation::MakeObject<ProductSink>();
+  // The inherited handlers leave both arguments as they are.
   vod::RoomInfoStruct room;
+  room.lngRoomID = 7;
+  room.strRoomName = "Room7";
   std::int32_t rate = 50;
   sink->OnRoomBrowseInfo(room, rate);
-  Check(rate == 50, "vod::BaseEvents");
+  Check(rate == 50 && room.lngRoomID == 7 && room.strRoomName == "Room7",
+        "vod::BaseEvents::OnRoomBrowseInfo");
+  vod::SongTaxisStruct song;
+  song.lngSongTaxisID = 3;
+  song.strSongName = "Song3";
+  sink->OnTaxisBrowse(song, rate);
+  Check(rate == 50 && song.lngSongTaxisID == 3 && song.strSongName == "Song3",
+        "vod::BaseEvents::OnTaxisBrowse");
 }
 
 // ---- The client ---------------------------------------------------------------------------
@@ -175,7 +232,14 @@
   delete[] value;
 
   ProductBase publicBase;
-  Check(publicBase.SetResourceHandle(nullptr) == 1, "CPublicBase::SetResourceHandle");
+  // The result is always 1, so the module read back is what shows the call's
+  // work. The handle is only kept; no resource is read through it.
+  int storage = 0;
+  const win32::ModuleHandle handle = reinterpret_cast<win32::ModuleHandle>(&storage);
+  Check(publicBase.SetResourceHandle(handle) == 1 && publicBase.GetResourceModule() == handle,
+        "CPublicBase::SetResourceHandle");
+  Check(publicBase.SetResourceHandle(nullptr) == 1 && publicBase.GetResourceModule() == nullptr,
+        "CPublicBase::SetResourceHandle with null");
   CResourceSet resources;
   resources.SetResHandle(nullptr);
   // CImplementation has nothing but the manager module's own members; its
